The window switcher tests leave several documented promises unchecked. Nothing requires that opposite directions undo each other, that the order holds up when no window is focused, or that windows on other workspaces are listed in window-server order. The current expectations would also accept a list sorted by window number. The format of the minimized-window key is not pinned, nor that it separates two processes using the same title. Please extend the tests to cover these, and that one real window is enough for a process to count. Existing checks should stay as strict as they are.

These tests guard the decisions behind the keyboard switcher, and most of them work by example. An example only protects what it happens to distinguish. I compare the examples with what the header promises and look for promises that a wrong implementation could break unnoticed. The gaps I find concern movement, ordering without focus, the listing of other workspaces, the minimized key and the per-process count.

The clearest gap is the order of `otherSpaceWindows`. The header says that the entries come back in window-server order, yet the present expectation is `{1, 11, 12, 13}`, which is also ascending by window number. An implementation that sorted its result by `id` would pass. The input has to be out of numeric order before the check means anything.

I therefore add a small separate list whose numbers run 30, 10, 20, 5. Windows 10 and 5 belong to the same process, share the title "Letter" and measure 640 by 480 and 640.5 by 480, so they have the same whole-point size and only the earlier one should remain. The expected result is `{30, 10, 20}`. A result sorted by number would begin with 10 or 5, and one that kept the lowest number of a duplicate pair would contain 5 instead of 10. Both mistakes now fail.

In the existing list I want each part of the identity to matter on its own. It already has an entry that is one point wider and one from another process. I add "Report" at 800 by 601, which differs only in height, and "Notes" at 800 by 600, which differs only in title from an entry of that size. I also add "Docked" for process 11, while the minimized key passed in is for process 10. All three must be listed, so the expectation grows to `{1, 11, 12, 13, 15, 16, 17}`.

That last entry is the interesting one. If the filter compared titles alone, window 17 would vanish whenever process 10 had a minimized window called "Docked". No present expectation contains a window that shares a minimized title under a different pid, so such a mistake would go unseen. The user would simply miss a window in the switcher.

I also call the function on the same list with empty `known` and `minimizedTitles` sets. Windows 5 and 9 then have to appear, which gives `{1, 5, 9, 11, 12, 13, 15, 16, 17}`. This shows that those two are left out of the first result because of the arguments, and not because some other filter happens to reject them. The existing call with all three sets empty cannot show this, because it names no regular application and expects an empty result.

`minimizedKey` is used to build an argument, but building the key and matching against it both go through the same function, so a changed format could cancel itself out. The header documents the form as pid, bar, title. I pin `"10|Docked"`, and I pin `"10|a|b"` for a title that itself contains a bar, because the documented form mentions no escaping. I do not test an attempt to split the key again, since the header declares no such operation.

For `order`, the focused window is an optional, but the checks around the place I extend always pass an id. I add a call with `std::nullopt` and a call with the id of D, which is already frontmost on screen. Both expect D, C, B, A, M1, M2. I deliberately avoid focusing C, which has an on-screen entry behind D. The header does not say whether focus lifts such a window to the front, and a test should not settle that question by guesswork.

I also order only the two minimized windows while the same on-screen list is passed. M2 probably shares its process and frame with D, so an implementation that ranked minimized windows by matching them to entries could put M2 first. The header promises input order for minimized windows, so the expected result is M1, M2. This needs `<optional>` in the includes, because the file now names `std::nullopt` itself.

For `move`, the table has wraparound at both ends and a step right from tile 3 to tile 4, but no sideways step that crosses from one row to the next in the middle of the grid. With 7 tiles in 3 columns, left from 3 must give 2, and right from 2 must give 3. An implementation that wrapped within the row would give 5 and 0. These two rows fit the existing table, so I put them there instead of writing a new test for them.

More table rows would not state the general rule well, so I add a loop as well. For 1 to 9 tiles and for 1 column up to one column more than there are tiles, it checks at every index that up then down, down then up, and next then previous return to the start. It also checks that left agrees with previous and right with next, as the header says. For example, in the 7-tile grid, up from 1 gives 4 and down from 4 gives 1 again. Short last rows are where this is easiest to break, and the loop reaches many of them. A `SCOPED_TRACE` names the index, count and columns, so that a failure can be understood without a debugger.

Finally, `pidsWithWindows` should count a process as soon as one of its windows is real. In the present list the entries near its end belong to different processes, so I use a fresh list in which processes 1 and 3 mix real and rejected windows in both orders, and process 2 has only rejected ones. The result must be `{1, 3}`, and an empty list must give an empty set. I leave the exact minimum size alone: 119.5 is known to be too narrow, but the limit itself is not documented in the header, and I would have to check it before pinning it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
         {0, Direction::left, 7, 3, 6},
         {6, Direction::right, 7, 3, 0},
         {3, Direction::right, 7, 3, 4},
+        // A step sideways runs on into the neighbouring row.
+        {3, Direction::left, 7, 3, 2},
+        {2, Direction::right, 7, 3, 3},
         {10, Direction::next, 7, 3, 0},
         {-3, Direction::previous, 7, 3, 6},
         {4, Direction::previous, 7, 3, 3},
@@ -63,6 +67,25 @@
             << " columns " << c.columns;
 }
 
+TEST(SwitcherLogicMove, OppositeDirectionsUndoEachOther) {
+    for (int count = 1; count <= 9; ++count) {
+        for (int columns = 1; columns <= count + 1; ++columns) {
+            const auto step = [&](int index, Direction direction) {
+                return SwitcherLogic::move(index, direction, count, columns);
+            };
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE("index " + std::to_string(index) + " count " + std::to_string(count) +
+                             " columns " + std::to_string(columns));
+                EXPECT_EQ(step(step(index, Direction::up), Direction::down), index);
+                EXPECT_EQ(step(step(index, Direction::down), Direction::up), index);
+                EXPECT_EQ(step(step(index, Direction::next), Direction::previous), index);
+                EXPECT_EQ(step(index, Direction::left), step(index, Direction::previous));
+                EXPECT_EQ(step(index, Direction::right), step(index, Direction::next));
+            }
+        }
+    }
+}
+
 TEST(SwitcherLogicOrder, FrontmostFirstThenMinimizedInInputOrder) {
     const ManagedWindow a = makeWindow(1, Rect(0, 0, 400, 300), "A");
     const ManagedWindow m1 = makeWindow(1, Rect(0, 0, 400, 300), "M1", true);
@@ -76,6 +99,13 @@
     // Unmatched windows end last in reverse input order; a minimized focused window stays with the minimized.
     EXPECT_EQ(titles(SwitcherLogic::order({a, m1, b, c, d, m2}, visible, m1.id)),
               (Titles{"D", "C", "B", "A", "M1", "M2"}));
+    // Without a focused window, or with the frontmost one focused, the order is the same.
+    EXPECT_EQ(titles(SwitcherLogic::order({a, m1, b, c, d, m2}, visible, std::nullopt)),
+              (Titles{"D", "C", "B", "A", "M1", "M2"}));
+    EXPECT_EQ(titles(SwitcherLogic::order({a, m1, b, c, d, m2}, visible, d.id)),
+              (Titles{"D", "C", "B", "A", "M1", "M2"}));
+    // Minimized windows alone keep their input order, whatever is on screen.
+    EXPECT_EQ(titles(SwitcherLogic::order({m1, m2}, visible, std::nullopt)), (Titles{"M1", "M2"}));
     // An unmatched focused window comes first.
     EXPECT_EQ(titles(SwitcherLogic::order({a, m1, b, c, d, m2}, visible, b.id)),
               (Titles{"B", "D", "C", "A", "M1", "M2"}));
@@ -91,6 +121,24 @@
     for (const VisibleWindow& e : entries)
         result.push_back(e.id);
     return result;
+}
+
+TEST(SwitcherLogicMinimizedKey, JoinsProcessAndTitle) {
+    EXPECT_EQ(SwitcherLogic::minimizedKey(10, "Docked"), "10|Docked");
+    // A bar in the title is kept as it is.
+    EXPECT_EQ(SwitcherLogic::minimizedKey(10, "a|b"), "10|a|b");
+}
+
+TEST(SwitcherLogicOtherSpaceWindows, ListsInWindowServerOrder) {
+    // Neither the window numbers nor the titles are sorted.
+    const std::vector<VisibleWindow> all = {
+        offScreen(30, 11, "Zebra", 800, 600),
+        offScreen(10, 10, "Letter", 640, 480),
+        offScreen(20, 11, "Atlas", 1024, 768),
+        offScreen(5, 10, "Letter", 640.5, 480), // same whole-point size as window 10, which came first
+    };
+    EXPECT_EQ(numbers(SwitcherLogic::otherSpaceWindows(all, {}, {10, 11}, {})),
+              (std::vector<std::uint32_t>{30, 10, 20}));
 }
 
 TEST(SwitcherLogicOtherSpaceWindows, KeepsTitledOffScreenWindowsOfRegularApplications) {
@@ -112,10 +160,17 @@
         offScreen(12, 11, "Report", 800, 600),     // another process
         offScreen(13, 10, "Huge", inf, 1e300),     // absurd sizes still make a key
         offScreen(14, 10, "Huge", inf, 1e300),
+        offScreen(15, 10, "Report", 800, 601),     // a point taller: another window
+        offScreen(16, 10, "Notes", 800, 600),      // another title
+        offScreen(17, 11, "Docked", 800, 600),     // minimized in process 10, not in this one
     };
     const auto listed =
         SwitcherLogic::otherSpaceWindows(all, {5}, {10, 11}, {SwitcherLogic::minimizedKey(10, "Docked")});
-    EXPECT_EQ(numbers(listed), (std::vector<std::uint32_t>{1, 11, 12, 13}));
+    EXPECT_EQ(numbers(listed), (std::vector<std::uint32_t>{1, 11, 12, 13, 15, 16, 17}));
+
+    // With nothing known or minimized, windows 5 and 9 are listed as well.
+    EXPECT_EQ(numbers(SwitcherLogic::otherSpaceWindows(all, {}, {10, 11}, {})),
+              (std::vector<std::uint32_t>{1, 5, 9, 11, 12, 13, 15, 16, 17}));
 
     EXPECT_TRUE(SwitcherLogic::otherSpaceWindows(all, {}, {}, {}).empty());
 }
@@ -134,5 +189,20 @@
     EXPECT_EQ(SwitcherLogic::pidsWithWindows(list), (std::set<std::int32_t>{2, 4, 5}));
 }
 
+TEST(SwitcherLogicPidsWithWindows, OneRealWindowIsEnoughForAProcess) {
+    const std::vector<VisibleWindow> list = {
+        offScreen(1, 1, "Menu", 800, 600, 24),
+        offScreen(2, 1, "Report", 800, 600),
+        offScreen(3, 1, "Notes", 800, 600),
+        offScreen(4, 2, "Narrow", 119.5, 300),
+        offScreen(5, 2, "Menu", 800, 600, 24),
+        offScreen(6, 3, "Report", 800, 600),
+        offScreen(7, 3, "Narrow", 119.5, 300),
+    };
+    EXPECT_EQ(SwitcherLogic::pidsWithWindows(list), (std::set<std::int32_t>{1, 3}));
+
+    EXPECT_TRUE(SwitcherLogic::pidsWithWindows({}).empty());
+}
+
 } // namespace
 } // namespace quillmar
